Two repairs in a row can be praised with the very same sound, which sounds mechanical to a child who hears praise throughout the activity. Consecutive praises should differ whenever more than one praise sound exists, including after leaving and reopening the activity.

playRepairPraise builds its file name from std::rand() % kRepairSoundCount and plays it. Each draw is independent and nothing records which number was used last, so an immediate repeat is always possible. The fitting panels, the guitar and the piano all call this method, so a child hears it several times in one visit, and a repeat is easy to notice.

The choice needs one remembered number. I put the arithmetic in a small nextPraise function next to the sound constants, and keep the previous number in a static local of playRepairPraise. A class member would need a header change for something only this method uses, and it would forget the last praise when the scene is rebuilt. With the static, the first praise of a new visit also differs from the last one of the previous visit. Redrawing until the number changes would be simple, but it would never end with a single sound. Taking the next number on a collision would favour that neighbour. Instead I step forward from the previous number by a random amount between 1 and kRepairSoundCount - 1 and wrap round, which gives the other sounds practically equal chances with one std::rand() call per praise.

Suppose there are five sounds and std::rand() returns 7 and then 12. Today both calls give 2, so 2.mp3 plays twice. With the new rule the first praise is still 2, because there is no previous number. For the second, 12 % 4 is 0, the step is 1, and 3.mp3 plays. If the second draw were 15, the step would be 4 and the result would wrap to 1.

With only one sound the number of others would be 0 and the modulo would divide by zero, so I use 1 there and the step wraps back to sound 0. The folder and the file name format stay as they are. A test should trigger several praises and check that neighbours differ and that each number lies below kRepairSoundCount. It should not assume a particular first number, since the static outlives a scene.

@@ -37,6 +37,18 @@
 
 constexpr const char* kIntroSound = "sounds/instrumentstart.mp3";
 constexpr const char* kBookSound = "sounds/whilebookworking.mp3";
+
+// Stands for the previous praise before any has been played.
+constexpr int kNoPraise = -1;
+
+// The number of the next praise sound: any of them the first time, afterwards any but the previous one.
+// A single sound has no other to change to, so the step wraps round to it again.
+int nextPraise(int previous) {
+    if (previous == kNoPraise) return std::rand() % kRepairSoundCount;
+    const int others = kRepairSoundCount > 1 ? kRepairSoundCount - 1 : 1;
+    const int step = 1 + std::rand() % others;
+    return (previous + step) % kRepairSoundCount;
+}
 
 }  // namespace
 
@@ -216,5 +228,8 @@
 }
 
 void GamePlaySceneInstrumentRepairing::playRepairPraise() {
-    playEffect("sounds/instrumentRepair/" + std::to_string(std::rand() % kRepairSoundCount) + ".mp3", false);
-}
+    // Kept between visits, so a reopened activity does not start with the praise it ended on.
+    static int lastPraise = kNoPraise;
+    lastPraise = nextPraise(lastPraise);
+    playEffect("sounds/instrumentRepair/" + std::to_string(lastPraise) + ".mp3", false);
+}
